When a folder goes to the trash on Linux, we save its info file and move it, but we do not record how much space it takes. The freedesktop.org trash layout defines a per-trash size cache for this. Without an entry, a file manager has to walk the whole folder to show the trash's size.

Please record a trashed folder's disk usage there. Entries for folders still in the trash must survive, and entries for folders that have gone should be dropped. A folder that cannot be measured completely gets no entry. Recording must not make a successful move report failure. Reading the folder through once is acceptable.

Today `moveInto` finishes as soon as `FileOperations::moveNoReplace` succeeds: it returns true at once. By then the trash holds the item in `files` and its description in `info`, which is enough to restore it. Nothing is said about the item's size. For a regular file that costs nothing, because one `lstat` answers the question. For a folder, the only way to learn the size is to visit everything inside it.

The freedesktop.org layout covers this case with a text file called `directorysizes`, next to `files` and `info`. Each line holds a size in bytes, the modification time of the matching info file in seconds, and the percent-encoded name of the folder. The time lets a reader tell an entry for this folder from an entry left behind by an earlier folder of the same name. We write the other two parts of the layout, so we should fill in this one as well.

The natural place is the success branch in `moveInto`. The final name is known there, and the info file is complete: it has been written, synced and closed, so its modification time is settled. Recording before the move would leave an entry behind when the move fails, and `moveToTrash` promises that a failed attempt leaves no trace in the trash. Recording afterwards keeps that promise with no extra cleanup.

Because the item has already moved at that point, recording has to be best effort. If it failed the call, the caller would hear false about an item that is already gone from its old place, which is worse than a missing cache entry. So `recordFolder` returns `void` and gives up silently. A missing entry only means that the file manager measures the folder itself, as it has to today.

The size should be what `du` reports, namely allocated blocks and not file lengths, since the cache is about disk space. `st_blocks` counts units of 512 bytes. A file with several hard links inside the folder must count once, so I keep a set of `FileNode` values for items whose link count is above one. Folders are exempt from that set, because their link count normally exceeds one for other reasons and the walk meets each of them once anyway.

`fs::recursive_directory_iterator` does not follow symbolic links by default, which is the behaviour needed here: a link counts for itself and not for its target. I use the `std::error_code` forms so that an unreadable subfolder ends the walk with an error instead of an exception. In that case `spaceTaken` returns nothing. A partial sum would look like a valid entry and make the file manager show too small a number, so no entry is better than a wrong one.

Updating the file means reading it, filtering it and replacing it as a whole. A plain append would be shorter, but it would never remove old entries, and a reader could see half a line. `FileOperations::writeAtomically` already provides a temporary file and a replacement in one step, and it keeps the permissions of an existing file. A new file gets mode 0600, the same mode that the info files get.

Two programs may update the cache at the same time. `writeAtomically` takes a `stillCurrent` callback that it asks right before the replacement, so I read the file again there and compare it with the text I started from. If it differs, the replacement is called off and the loop starts over from the new text, up to five attempts in all. If the write fails for another reason, such as a full disk, `changed` stays false and the loop ends at once. A small window remains between the check and the replacement. Losing an entry in it costs only one later measurement, so a lock file is not worth adding.

While filtering, I take the part after the last space as the name, which is safe because a space inside a name is encoded as `%20`. I decode it before comparing, since another program may escape a different set of characters. An entry stays, byte for byte, if its folder is still in `files` and is not the one being recorded. Lines with no name, or with a slash in the decoded name, cannot describe a direct child of `files`, so they go too.

A missing cache file counts as empty text and is the normal first case. A file that exists but cannot be read, or that exceeds the 16 MiB cap, is different: treating it as empty would throw away everything other programs wrote. `readSizes` therefore answers nothing in that case, and `recordFolder` leaves the file alone.

Take a folder `My Photos` that occupies 4096 bytes itself and holds one file of 12288 allocated bytes, with an info file stamped 1700000100. The cache already contains `8192 1700000000 Old`, and `Old` is still in the trash. Under the present lines the move returns true and the cache still has just that line. Under the new lines the move also returns true, and the cache holds `8192 1700000000 Old` followed by `16384 1700000100 My%20Photos`. If `Old` has been deleted from `files` in the meantime, only the second line remains.

Now take a regular file `notes.txt`, or a symbolic link that leads to a folder. `recordFolder` makes one `lstat` through `isFolder`, sees that the item is no folder and returns, so the cache is neither read nor created. The cost that a caller can notice is limited to folders: trashing one now takes as long as reading it through. I accept that, because the file manager would otherwise do the same walk later, possibly many times.

The encoding in `infoText` is the one the cache needs for names, so I move it into `percentEncoded` and use it in both places. The `Path=` line keeps its exact bytes, as the same call with the same excluded slash produces it. The comment on `TrashFolder::root` lists what the folder holds, so it needs to mention the new file as well.

A test should trash a folder with a space in its name and check that the cache has one line for it, with the encoded name and the info file's modification time. It should compare the size with the sum of `st_blocks` times 512 and not with a fixed number, because allocation depends on the file system. Further cases worth pinning down are two hard links counted once, an entry for a vanished folder being dropped while a live one stays, and no cache appearing after a plain file is trashed. A cache path occupied by a folder should still let `moveToTrash` return true.

@@ -19,8 +19,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,7 @@
 #include <QRandomGenerator>
 
 #include "framework/filedescriptor.h"
+#include "framework/filenode.h"
 #include "framework/fileoperations.h"
 #include "framework/userfolders.h"
 
@@ -45,10 +49,16 @@
 constexpr size_t longestExtension = 32;
 constexpr int numberedAttempts = 100;
 constexpr int maximumAttempts = 1000;
+// The trash's cache of folder sizes: a line "<bytes> <time> <name>" for each
+// folder in files/, the time being that of its info file's last change.
+constexpr std::string_view sizesName = "directorysizes";
+// A cache larger than this is left alone.
+constexpr size_t largestSizesFile = size_t(1) << 24;
+constexpr int recordAttempts = 5;
 
 struct TrashFolder
 {
-    fs::path root; // holds files/ and info/
+    fs::path root; // holds files/, info/ and the directorysizes file
     fs::path top;  // original paths are written relative to it; empty: absolute
 };
 
@@ -58,6 +68,13 @@
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
     return info.st_dev;
+}
+
+// A real folder, never a link to one.
+bool isFolder(const fs::path &path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // A folder of the trash: a real folder (never a link) that belongs to the user.
@@ -182,12 +199,18 @@
     return name.substr(0, cut) + number + extension;
 }
 
+// A path or name as the trash's own files hold it; slashes stay as they are.
+std::string percentEncoded(const std::string &path)
+{
+    return QByteArray::fromStdString(path).toPercentEncoding("/").toStdString();
+}
+
 std::string infoText(const fs::path &original, const fs::path &top)
 {
     const fs::path written = top.empty() ? original : original.lexically_relative(top);
-    const QByteArray encoded = QByteArray::fromStdString(written.native()).toPercentEncoding("/");
+    const std::string encoded = percentEncoded(written.native());
     const QByteArray date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
-    return "[Trash Info]\nPath=" + encoded.toStdString() + "\nDeletionDate=" + date.toStdString() + "\n";
+    return "[Trash Info]\nPath=" + encoded + "\nDeletionDate=" + date.toStdString() + "\n";
 }
 
 // Removes the info file of a move that failed, keeping errno, which tells why.
@@ -196,6 +219,98 @@
     const int error = errno;
     ::unlink(infoFile.c_str());
     errno = error;
+}
+
+// The disk space the folder takes with everything in it, counted as du does:
+// allocated blocks, a file with several hard links once, links not followed.
+// Nothing when a part cannot be read, as the sum would then be too small.
+std::optional<std::uintmax_t> spaceTaken(const fs::path &folder)
+{
+    constexpr std::uintmax_t blockSize = 512; // the unit of st_blocks
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    std::uintmax_t size = std::uintmax_t(info.st_blocks) * blockSize;
+    std::set<FileNode> linked;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (::lstat(entry->path().c_str(), &info) != 0)
+            return std::nullopt;
+        if (S_ISDIR(info.st_mode) || info.st_nlink < 2 || linked.emplace(info.st_dev, info.st_ino).second)
+            size += std::uintmax_t(info.st_blocks) * blockSize;
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// The text of the size cache, empty when there is none yet; nothing when it
+// is there but cannot be read.
+std::optional<std::string> readSizes(const fs::path &sizes)
+{
+    struct stat info {};
+    if (::lstat(sizes.c_str(), &info) != 0 && errno == ENOENT)
+        return std::string();
+    return FileOperations::readRegularFile(sizes, largestSizesFile);
+}
+
+// The lines of the size cache for folders still in `files`, without the one
+// for `name`, which is about to be written anew.
+std::string keptSizes(const std::string &text, const fs::path &files, const std::string &name)
+{
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos)
+            continue;
+        const QByteArray encoded = QByteArray::fromStdString(line.substr(space + 1));
+        const std::string folder = QByteArray::fromPercentEncoding(encoded).toStdString();
+        if (folder.empty() || folder == name || folder.find('/') != std::string::npos)
+            continue;
+        if (isFolder(files / folder))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// Enters the item just trashed as `name` in the size cache if it is a folder.
+// The cache only spares file managers a walk through the folder, so a failure
+// here is no failure of the move.
+void recordFolder(const fs::path &root, const std::string &name, const fs::path &infoFile)
+{
+    const fs::path files = root / "files";
+    struct stat info {};
+    if (!isFolder(files / name) || ::stat(infoFile.c_str(), &info) != 0)
+        return;
+    const std::optional<std::uintmax_t> size = spaceTaken(files / name);
+    if (!size)
+        return;
+    std::string entry = std::to_string(*size);
+    entry += ' ';
+    entry += std::to_string(info.st_mtime);
+    entry += ' ';
+    entry += percentEncoded(name);
+    entry += '\n';
+
+    const fs::path sizes = root / sizesName;
+    for (int attempt = 1; attempt <= recordAttempts; ++attempt) {
+        const std::optional<std::string> before = readSizes(sizes);
+        if (!before)
+            return;
+        // Another program may have written the cache meanwhile: start over
+        // from its text, so that its entries are kept.
+        bool changed = false;
+        const auto stillCurrent = [&] {
+            changed = readSizes(sizes) != before;
+            return !changed;
+        };
+        const std::string text = keptSizes(*before, files, name) + entry;
+        if (FileOperations::writeAtomically(sizes, text, 0600, stillCurrent) || !changed)
+            return;
+    }
 }
 
 // The info file is created exclusively first, so that two programs trashing
@@ -228,8 +343,10 @@
             withdraw(infoFile);
             return false;
         }
-        if (FileOperations::moveNoReplace(item, files / name))
+        if (FileOperations::moveNoReplace(item, files / name)) {
+            recordFolder(trash.root, name, infoFile);
             return true;
+        }
         withdraw(infoFile);
         if (errno != EEXIST)
             return false;
